When the current folder cannot be opened, or reading it fails partway, the directory search returns an empty or cut-short list, just as if that were all the folder holds. A file deleted while the search runs is still listed, marked as a system file. Entering a folder that does not exist reports path not found but loses the system's error number.

A search that fails this way should give no matches and set `io_result`, which then has to be read like any other failure. Vanished files should be left out, dangling links should stay listed, and the system's number should be kept.

The directory functions ask the system several questions, and in four places the answer is lost or misread when the call fails. `find_first` returns false without a word when `opendir` fails, its loop treats every null from `readdir` as the end of the folder, `attributes_of` takes every failed `stat` to mean a dangling link, and `change_directory` calls `fail` for `ENOENT` without passing the error on. The cause is the same each time: `errno` holds the reason and the code does not use it, or does not pass it along.

The search matters most, because its result looks valid. `find_first` is documented as returning false when nothing matches, so a caller cannot tell an empty folder from one it has no permission to read. A `readdir` failure is worse: the entries read so far are sorted and handed out as if they were complete. The header says that every file operation sets `io_result`, and `change_directory` already does so, so the search should use the same channel. A new return value or an extra field would need a change to the shared declarations and would give callers a second convention to learn.

For `readdir`, null alone is ambiguous. The function leaves `errno` untouched at the end of the directory and sets it on a failure, so `errno` has to be zeroed immediately before each call. Zeroing it once before the loop is not enough, because the `stat` calls made for the entries in between can leave an error behind, for instance after a dangling link. The value must also be saved before `closedir`, which may change it. I therefore write the loop so that the reset, the call and the check stand together.

When the read fails partway, I clear the matches that were collected and return false. Keeping them and also setting `io_result` is possible, but the usual loop over `find_first` and `find_next` would then show a partial list before anyone looks at the result. With `search.matches` empty, a later `find_next` returns false as well, which agrees with what `find_first` has just said.

A failed `stat` needs a finer distinction. It follows links, so `ENOENT` can mean that a link's target is missing or that the entry itself was deleted after `readdir` returned it. The existing comment wants the first case listed as system, and that has to stay. `lstat` examines the entry itself, so when it also fails with `ENOENT`, the name is gone and should not be offered. Any other `stat` error, such as a permission problem, says nothing about the entry having disappeared, so such an entry stays listed with `kAttributeSystem`. The function now has to be able to say that there is nothing to list, so it returns a bool and delivers the attributes through a reference, and I rename it `read_attributes` to match.

The error mapping in `change_directory` is what the search needs too: a missing directory is `kIoPathNotFound`, and the remaining errors go through `fail_errno` with `kIoPathNotFound` as the fallback. I move it into a small helper, `fail_directory`, so that all three failures are recorded alike. The helper passes the error to `fail` as its second argument. `io_system_error` is documented as 0 only when the file services refuse on their own, and a failed `chdir` is the system's refusal, so the present 0 is wrong.

Some values make this concrete. For a folder with mode 0300 and an ordinary user, `opendir` fails with `EACCES`; today `find_first` returns false and `io_result` stays 0, while afterwards it still returns false but `io_result` is set, probably to `kIoAccessDenied`, which is 5. If `B.MYR` is deleted between `readdir` and `stat`, today it is listed with attributes 0x04, and afterwards it is absent. For `change_directory("NOWHERE")` with no such folder, `io_result` is 3 both before and after, but `io_system_error` goes from 0 to `ENOENT`.

The consequence to watch is that an unread failure holds up later file operations. A caller that lists an unreadable folder now has to take the result before it goes on. The file lists in the panels loop over `find_first` and `find_next`, so I still have to check that they read `io_result` after the loop. This is the normal contract for the file services, and the alternative is to keep presenting an unreadable folder as an empty one.

Tests should pin down that a search of an unreadable folder returns false with `io_result` set, skipping that case for root, who can read it anyway. They should also check that an empty folder returns false with `io_result` still 0, that a dangling link is still listed with `kAttributeSystem`, and that entering a missing folder leaves `ENOENT` in `io_system_error`. The vanished file and the failure partway through depend on timing or a faulty disk, so they are hard to reproduce without a hook, and I would check those two paths by reading them.

@@ -1,4 +1,5 @@
 // The directory search: "*" plus an extension over the current directory.
+// A directory that cannot be read sets io_result; one without a match does not.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,26 @@
   return same_name_ignoring_case(name.substr(name.size() - extension.size()), extension);
 }
 
-uint8_t attributes_of(const char* name) {
-  uint8_t attributes = name[0] == '.' ? kAttributeHidden : 0;
+// Gives the attributes of a directory entry. False when the entry itself is gone, deleted since
+// its name was read, so that there is nothing to list.
+bool read_attributes(const char* name, uint8_t& attributes) {
+  attributes = name[0] == '.' ? kAttributeHidden : 0;
   struct stat info;
-  // stat follows links, so a link whose target is gone ends up here and is still listed, marked as
-  // system.
-  if (stat(name, &info) != 0) return attributes | kAttributeSystem;
+  if (stat(name, &info) != 0) {
+    // stat follows links, so a link whose target is gone ends up here and is still listed, marked
+    // as system. lstat looks at the entry itself and tells such a link from a deleted file.
+    if (errno == ENOENT && lstat(name, &info) != 0 && errno == ENOENT) return false;
+    attributes |= kAttributeSystem;
+    return true;
+  }
   // Returning here means a directory never carries the read-only bit, whatever its mode.
-  if (S_ISDIR(info.st_mode)) return attributes | kAttributeDirectory;
+  if (S_ISDIR(info.st_mode)) {
+    attributes |= kAttributeDirectory;
+    return true;
+  }
   if (!S_ISREG(info.st_mode)) attributes |= kAttributeSystem;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-  return attributes;
+  return true;
 }
 
 std::string folded(std::string_view name) {
@@ -51,6 +61,15 @@
   return result;
 }
 
+// Records a failure to enter or read a directory, with the system's error number behind it.
+void fail_directory(int error) {
+  if (error == ENOENT) {
+    fail(kIoPathNotFound, error);
+  } else {
+    fail_errno(error, kIoPathNotFound);
+  }
+}
+
 }  // namespace
 
 bool find_first(DirectorySearch& search, std::string_view pattern, FoundFile& found) {
@@ -58,11 +77,31 @@
   search = DirectorySearch{};
   if (blocked()) return false;
   DIR* directory = opendir(".");
-  if (directory == nullptr) return false;
-  while (dirent* entry = readdir(directory)) {
-    if (matches(entry->d_name, pattern)) search.matches.push_back({entry->d_name, attributes_of(entry->d_name)});
+  if (directory == nullptr) {
+    fail_directory(errno);
+    return false;
+  }
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+    // the stat of an earlier entry may have left set.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    if (!matches(entry->d_name, pattern)) continue;
+    uint8_t attributes = 0;
+    if (read_attributes(entry->d_name, attributes)) search.matches.push_back({entry->d_name, attributes});
   }
   closedir(directory);
+  if (read_error != 0) {
+    // Part of a listing would pass for the whole, so none of it is given.
+    search.matches.clear();
+    fail_directory(read_error);
+    return false;
+  }
   // The disk's own order means nothing to an author; names in order do.
   std::sort(search.matches.begin(), search.matches.end(), [](const FoundFile& a, const FoundFile& b) {
     std::string fa = folded(a.name), fb = folded(b.name);
@@ -81,10 +120,6 @@
 bool change_directory(std::string_view path) {
   if (blocked()) return false;
   if (::chdir(std::string(path).c_str()) == 0) return true;
-  if (errno == ENOENT) {
-    fail(kIoPathNotFound);
-  } else {
-    fail_errno(errno, kIoPathNotFound);
-  }
+  fail_directory(errno);
   return false;
 }
